When a drive test compares two trees, the text from `differences()` often says too little to act on. A file of the right length with wrong bytes reads "holds 5 bytes, not 5". A file that cannot be opened is reported as if it held 9 bytes, and everything past the twentieth difference vanishes without a word. I want the text to say where the contents of a file first differ and what stands there, to name unreadable files as such, and to tell how many differences were left out. Equal trees must still give an empty text.

`differences()` turns two trees into one line of text, which is probably most of what a developer gets when a comparison in a drive test fails. Today it compares contents but prints only sizes. The comment above it even explains that "holds 5 bytes, not 5" means same length, different bytes. That is an awkward thing to have to know while reading a failed run, and it leaves open whether one byte is wrong, a block is zero or the data is shifted.

The second gap comes from `readAll()`. It returns the bytes `<missing>` for a file that cannot be opened, so that such a file is not taken for an empty one. The comparison then notices the file, but the message treats the marker as contents. An unreadable file where 5 bytes are expected gives "a.txt holds 9 bytes, not 5", and the reader starts looking for nine bytes that nobody wrote. An unreadable file that is not expected at all appears as "unexpected a.txt (9 bytes)".

The third gap is the limit. The result is `lines.mid(0, 20)` joined with semicolons, so 20 differences and 200 differences look alike. Folder differences are appended after the file differences and are therefore the first to be lost. I keep the limit, because a message with hundreds of entries is no easier to read, but the text should admit that it is cut.

For the contents, I look for the first offset at which the two byte arrays differ, using `std::mismatch` in the form that takes both ends, since the lengths can differ. From that offset I print up to eight bytes of each side in hexadecimal. Hexadecimal suits binary files and makes a stretch of zeros obvious, while eight bytes are enough to recognise a shift without flooding the line. Printing the whole contents, or every differing range, would be far too long for large files.

Take a file that holds `hello` where `hullo` is expected. The present code gives "a.txt holds 5 bytes, not 5". The new text is "a.txt holds 5 bytes, not 5, first different at offset 1: 65 6c 6c 6f, not 75 6c 6c 6f". The sizes keep their old wording at the front, so for readable files the familiar message is only extended. Fewer than eight bytes appear here because both files end there.

When one side is a prefix of the other, there is no differing byte to show. If the file seen is the shorter one, `std::mismatch` stops at its end and the text says that the end is missing, so 3 bytes out of 10 read "holds 3 bytes, not 10, the end is missing". If it is the longer one, the text speaks of extra bytes at the end. An empty file falls into the first case. Both sizes being equal with no differing byte cannot reach this code, because the caller has already found the contents unequal.

Unreadable files need the marker in two places, so it becomes a named constant beside `readAll()`, with its value unchanged. Changing the return type to something optional would be cleaner, but `readAll()` and the trees are used by other test files, and the declarations live elsewhere. The price is that a file really containing exactly those nine bytes would be called unreadable when it differs. That confusion is in the marker already, and I accept it for a test helper. Either side can be the unreadable one, because a test may build its expected tree from a real folder too, so the text distinguishes the two cases. If both are unreadable, they compare equal as they do now.

The helpers go into an unnamed namespace inside `mountview`, so nothing new has to be declared for other files. One side effect is welcome: the path is now joined to the description instead of passing through a chain of `arg()` calls, and the entry for an unexpected file fills both placeholders in one call. A file name that contains something like `%2` can therefore no longer swallow a size.

For the limit, I compare the number of lines with 20 and, when there are more, keep the first 20 and append one closing entry. With 23 differences the present text shows 20 and stops; the new one ends in "and 3 more". With exactly 20 nothing is appended. With none, the list stays empty and so does the text, which matters because callers such as the clone test keep the result in a string, probably to check that it is empty. Whether any test matches the exact wording still has to be checked.

A test should pin down the same-length case with its offset and bytes, both prefix cases, an unreadable file on either side, and the boundary at 20 and 21 differences. It should also confirm that two equal trees give an empty string. The comments above `readAll()` and `differences()` need to follow, since the present one says that only sizes are printed.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -414,12 +415,47 @@
 
 namespace mountview {
 
-// The marker keeps a file that cannot be opened apart from an empty one, so differences() reports
-// it.
+namespace {
+
+// What readAll() gives for a file that cannot be opened.
+constexpr const char* unreadableMarker = "<missing>";
+
+// How many differences are printed before the rest is only counted.
+constexpr qsizetype shownDifferences = 20;
+
+// Up to eight bytes from the offset on, such as "65 6c 6c 6f".
+QString hexAt(const QByteArray& bytes, qsizetype offset)
+{
+    return QString::fromLatin1(bytes.mid(offset, 8).toHex(' '));
+}
+
+// For two contents already known to differ. A file that merely ends too early or too late has no
+// differing byte to show, so that is said in words.
+QString contentDifference(const QByteArray& seen, const QByteArray& expected)
+{
+    if (seen == unreadableMarker)
+        return QStringLiteral("cannot be read, %1 bytes expected").arg(expected.size());
+    if (expected == unreadableMarker)
+        return QStringLiteral("holds %1 bytes, but the expected file cannot be read").arg(seen.size());
+    const QString sizes = QStringLiteral("holds %1 bytes, not %2").arg(seen.size()).arg(expected.size());
+    const qsizetype offset =
+        std::mismatch(seen.cbegin(), seen.cend(), expected.cbegin(), expected.cend()).first - seen.cbegin();
+    if (offset == seen.size())
+        return sizes + QStringLiteral(", the end is missing");
+    if (offset == expected.size())
+        return sizes + QStringLiteral(", extra bytes at the end");
+    return sizes + QStringLiteral(", first different at offset %1: %2, not %3")
+                       .arg(offset).arg(hexAt(seen, offset), hexAt(expected, offset));
+}
+
+} // namespace
+
+// The marker keeps a file that cannot be opened apart from an empty one, so differences() can
+// name it as unreadable.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(unreadableMarker);
 }
 
 QMap<QString, QByteArray> files(const QString& root)
@@ -447,8 +483,9 @@
     return found;
 }
 
-// Contents are compared but only sizes are printed, so "holds 5 bytes, not 5" means same length,
-// different bytes. File differences come first, so twenty of them push out the folder ones.
+// Differing contents are told by both sizes and the first bytes that differ. File differences come
+// first, so twenty of them push out the folder ones, which then only count in the closing
+// "and 3 more". Equal trees give an empty text.
 QString differences(const Tree& seen, const Tree& expected)
 {
     QStringList lines;
@@ -456,16 +493,26 @@
         if (!seen.files.contains(it.key()))
             lines.append(QStringLiteral("missing %1").arg(it.key()));
         else if (seen.files.value(it.key()) != it.value())
-            lines.append(QStringLiteral("%1 holds %2 bytes, not %3").arg(it.key()).arg(seen.files.value(it.key()).size()).arg(it.value().size()));
-    }
-    for (const QString& path : seen.files.keys())
-        if (!expected.files.contains(path))
-            lines.append(QStringLiteral("unexpected %1 (%2 bytes)").arg(path).arg(seen.files.value(path).size()));
+            lines.append(it.key() + QLatin1Char(' ') + contentDifference(seen.files.value(it.key()), it.value()));
+    }
+    for (const QString& path : seen.files.keys()) {
+        if (expected.files.contains(path))
+            continue;
+        const QByteArray bytes = seen.files.value(path);
+        const QString size = bytes == unreadableMarker ? QStringLiteral("cannot be read")
+                                                       : QStringLiteral("%1 bytes").arg(bytes.size());
+        lines.append(QStringLiteral("unexpected %1 (%2)").arg(path, size));
+    }
     for (const QString& folder : expected.folders - seen.folders)
         lines.append(QStringLiteral("missing folder ") + folder);
     for (const QString& folder : seen.folders - expected.folders)
         lines.append(QStringLiteral("unexpected folder ") + folder);
-    return lines.mid(0, 20).join(QStringLiteral("; "));
+    const qsizetype leftOut = lines.size() - shownDifferences;
+    if (leftOut > 0) {
+        lines = lines.mid(0, shownDifferences);
+        lines.append(QStringLiteral("and %1 more").arg(leftOut));
+    }
+    return lines.join(QStringLiteral("; "));
 }
 
 QList<int> refuseEveryWrite(TestServer& server)
